The SMTP cases spell out the same preparation again and again. Four places fetch the benchmark body, set it on the control and work out its wire size. The two mailing-list cases repeat the list box set-up, the member count check and the report. A correction to one copy can easily miss the others, and then cases that should be comparable are no longer prepared or checked alike. State each of these steps once and let the cases show what is particular to them. What is timed, the reported bytes and items, and the failure messages must stay as they are.

The send cases TimeSessionSends, SmtpManyRecipients, SmtpBurst and SmtpData each begin the same way. They copy the result of MessageBody into a local string, pass it to SetMessageBody, and call WireText on the same string to get the number of bytes to report. The real differences are the size asked for, the CC address, and the multiplication by count in SmtpBurst. Those differences are hard to spot among lines that otherwise match.

SmtpExpand and SmtpExpn have the same problem at both ends. Each builds a control for exim_port, creates a ListBox, and sets it and kListName on the control. After its loop, each compares the size of the list box with list_members, fails with the same text, and reports zero bytes and list_members items. Only the middle and a final QUIT differ: one calls ExpandMailList, while the other connects, greets and then measures EXPN alone, and sends QUIT after its report.

The repetition matters because these figures are meant to be compared. If the way the wire size is worked out changed in three of the four send cases, the fourth would report a byte figure on a different basis, and nothing would fail to point that out. The member count check carries the same risk, since a weaker check in one list case would go unnoticed.

For the sends I add SetBody, which takes the control, the body size and the CC address, sets the body and returns the size of the WireText. I make the CC address a required argument. I could read it back from the control with GetCC, but then the result would depend on SetCC having been called first and on what the control holds after a reset. With the explicit argument, TimeSessionSends passes kCc and the other three cases pass an empty string, exactly the values they give WireText today.

I also consider one function that owns the probe, the loop and the report for every send, and decide against it. SmtpData sends once between the probe and the loop, SmtpBurst runs an inner loop, and SmtpManyRecipients reports the number of recipients as its items. A shared function would need a parameter for each of these, and the timed part would be harder to read than it is now. The loops are what each case is about, so they stay in the cases.

The memory figure needs some care. Today the local copy of the body exists before MemoryProbe is constructed and lives to the end of the function, so it is part of the baseline and of the peak alike. MessageBody returns a const reference, so SetBody can bind to it and make no local copy at all. The copy then disappears from both sides, and the peak above the baseline should stay practically the same. The temporary WireText is still built and released before the probe starts, because every case calls SetBody before it constructs the probe.

For the list cases I add NewListSmtp, which returns a control for exim that is already set up with the list box and the list name, and ReportMembers, which checks the count and then reports. The case still creates the ListBox and holds its own shared pointer, because it reads the size after the loop. This means the list box is now created before the control, so at the end of the function the control is destroyed first. That is harmless, since the control holds a shared reference of its own. In SmtpExpn the order at the end remains the check, the report, then QUIT.

Two examples show that the figures hold. Take a burst count of 1,000 and a WireText of 2,000 bytes. SmtpBurst now multiplies count by WireText(body, "").size() and reports 2,000,000 bytes and 1,000 items; with SetBody returning 2,000, the same multiplication gives the same two numbers. Next, take a list of 1,000 members of which 999 arrive. Both list cases now stop with "the list box did not get every member", and ReportMembers stops with that same text before anything is reported. With all 1,000 present, the report is 0 bytes and 1,000 items either way.

The comments have to move with the code. The explanation that the wire size is worked out before the probe now belongs to SetBody, while the remark that a blind copy does not show in the header stays in TimeSessionSends, where kCc is passed. The sentence about the exact count goes to ReportMembers, and the one about keeping a pointer to the list box goes to NewListSmtp.

I see no need for a new test, because the cases contain their own checks. A smoke run of the send and list cases should complete, and their byte and item counters should equal those from before the change. It is also worth comparing the peak memory of SmtpData in a full run, because its large body is where the missing local copy would show most clearly if my reasoning about the baseline were wrong.

@@ -178,17 +178,21 @@
   return smtp;
 }
 
+// Sets the benchmark body for `size` and returns the size of the message's WireText. To be called
+// before the probe starts, so that the temporary wire text is not measured.
+size_t SetBody(CQVSMTPCtrl& smtp, size_t size, const std::string& cc) {
+  const std::string& body = MessageBody(size);
+  smtp.SetMessageBody(body);
+  return WireText(body, cc).size();
+}
+
 // Times SendMail of the 2 KB message to three recipients (Recipient, CC and BC).
 void TimeSessionSends(benchmark::State& state, CQVSMTPCtrl& smtp) {
   // Together with the Recipient from NewSmtp this makes three envelope recipients.
   smtp.SetCC(kCc);
   smtp.SetBC(kBc);
-  const std::string body = MessageBody(GetSizes().session_message);
-  smtp.SetMessageBody(body);
-  // WireText is given the CC address but not the BC one, because a blind copy does not show in the
-  // header. The size is worked out before the probe starts, so this temporary text is not
-  // measured.
-  const size_t bytes = WireText(body, kCc).size();
+  // Only the CC address is passed, because a blind copy does not show in the header.
+  const size_t bytes = SetBody(smtp, GetSizes().session_message, kCc);
   MemoryProbe probe;
   for (auto _ : state) Check(smtp.SendMail(), "SendMail");
   Report(state, probe, static_cast<double>(bytes), 1);
@@ -225,9 +229,7 @@
   for (size_t i = 1; i < recipients.size(); ++i) bc += (i > 1 ? ", " : "") + recipients[i];
   smtp->SetRecipient(recipients[0]);
   smtp->SetBC(bc);
-  const std::string body = MessageBody(GetSizes().session_message);
-  smtp->SetMessageBody(body);
-  const size_t bytes = WireText(body, "").size();
+  const size_t bytes = SetBody(*smtp, GetSizes().session_message, "");
   MemoryProbe probe;
   for (auto _ : state) Check(smtp->SendMail(), "SendMail");
   // Passes the number of recipients as the last argument, where the single-message cases pass 1.
@@ -238,10 +240,8 @@
 // 1,000 messages of 2,000 bytes are reported as 2,000,000 bytes and 1,000.
 void SmtpBurst(benchmark::State& state, bool fast) {
   auto smtp = NewSmtp(GetServers().sink_port, fast);
-  const std::string body = MessageBody(GetSizes().session_message);
-  smtp->SetMessageBody(body);
   const size_t count = GetSizes().burst_count;
-  const size_t bytes = count * WireText(body, "").size();
+  const size_t bytes = count * SetBody(*smtp, GetSizes().session_message, "");
   MemoryProbe probe;
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) Check(smtp->SendMail(), "SendMail");
@@ -254,9 +254,7 @@
 void SmtpData(benchmark::State& state, bool fast, int32_t piece_size = 500) {
   auto smtp = NewSmtp(GetServers().sink_port, fast);
   smtp->SetDataPieceSize(piece_size);
-  const std::string body = MessageBody(GetSizes().data_body);
-  smtp->SetMessageBody(body);
-  const size_t bytes = WireText(body, "").size();
+  const size_t bytes = SetBody(*smtp, GetSizes().data_body, "");
   MemoryProbe probe;
   Check(smtp->SendMail(), "SendMail");  // the first send: not timed, but its memory counts
   for (auto _ : state) Check(smtp->SendMail(), "SendMail");
@@ -297,35 +295,43 @@
   std::vector<std::string> items_;
 };
 
-// Each iteration is a complete ExpandMailList call. The case keeps its own shared pointer to the
-// list box, so that it can read the size after the loop.
-void SmtpExpand(benchmark::State& state, bool fast) {
+// Returns an unconnected control that expands the benchmark list into `list`. The case keeps its
+// own shared pointer to the list box, so that it can read the size after the loop.
+std::unique_ptr<CQVSMTPCtrl> NewListSmtp(const std::shared_ptr<ListBox>& list, bool fast) {
   auto smtp = NewSmtp(GetServers().exim_port, fast);
-  auto list = std::make_shared<ListBox>();
   smtp->SetListBoxName(list);
   smtp->SetMailList(kListName);
+  return smtp;
+}
+
+// Demands the exact count, so missing members and leftovers from an earlier iteration both fail.
+void ReportMembers(benchmark::State& state, const MemoryProbe& probe, const ListBox& list) {
+  const size_t members = GetSizes().list_members;
+  if (list.size() != members) Fail("the list box did not get every member");
+  Report(state, probe, 0, static_cast<double>(members));
+}
+
+// Each iteration is a complete ExpandMailList call.
+void SmtpExpand(benchmark::State& state, bool fast) {
+  const auto list = std::make_shared<ListBox>();
+  auto smtp = NewListSmtp(list, fast);
   MemoryProbe probe;
   for (auto _ : state) Check(smtp->ExpandMailList(), "ExpandMailList");
-  // Demands the exact count, so missing members and leftovers from an earlier iteration both fail.
-  if (list->size() != GetSizes().list_members) Fail("the list box did not get every member");
-  Report(state, probe, 0, static_cast<double>(GetSizes().list_members));
+  ReportMembers(state, probe, *list);
 }
 
 // Unlike SmtpExpand, this connects and greets once, outside the timing, and then measures EXPN
 // alone on the open connection.
 void SmtpExpn(benchmark::State& state, bool fast) {
-  auto smtp = NewSmtp(GetServers().exim_port, fast);
-  auto list = std::make_shared<ListBox>();
-  smtp->SetListBoxName(list);
-  smtp->SetMailList(kListName);
+  const auto list = std::make_shared<ListBox>();
+  auto smtp = NewListSmtp(list, fast);
   if (smtp->ConnectToSMTPServer() == 0) Fail("ConnectToSMTPServer failed");
   Check(smtp->HELO(), "HELO");
   MemoryProbe probe;
   // exim reads the list on a connection's first EXPN: not timed, as in every client's case.
   Check(smtp->EXPN(), "EXPN");
   for (auto _ : state) Check(smtp->EXPN(), "EXPN");
-  if (list->size() != GetSizes().list_members) Fail("the list box did not get every member");
-  Report(state, probe, 0, static_cast<double>(GetSizes().list_members));
+  ReportMembers(state, probe, *list);
   smtp->QUIT();
 }
 
